The deviation alarm tests accept rules other than the documented one. A low alarm that compares unrounded values, or that has no margin for binary representation, passes today. So does an alarm that rounds the difference instead of the reading and the set point. The tests should fail for such rules. They should cover the low side near its limit like the high side, rounding of both values at once, a deviation of 0 just off the set point, and negative and large values. Otherwise an alarm could contradict the numbers the operator sees.

The alarm rule that MonitorRules.h documents has three parts. The reading and the set point are both rounded to three decimals, the rounded values are subtracted, and the result is compared with the deviation, limit included, with a margin for binary representation. I want the tests to fail when any of these parts is missing on either side. At present they do that for the high alarm only in part, and for the low alarm hardly at all.

The rows with a fourth decimal show the first gap. The readings 54.9996 and 54.9994 and the set point 50.0004 all sit about 5 apart with the reading on top, so they exercise the high alarm, and the low column is false in each. The low rows near the limit use 45.0 and 45.001 against 50.0, which rounding to three decimals leaves as they are. A low alarm that subtracts the raw values answers these rows correctly.

A concrete input makes this clear. With a reading of 45.0004, a set point of 50.0 and a low deviation of 5, the raw difference is 4.9996, so a rule without rounding stays silent. The operator sees 45.000 against 50.000, and the documented rule fires. The present rows never ask this question. The new row expects low to be true, and its neighbour at 45.0006, shown as 45.001, expects false.

The second gap concerns where the rounding happens, and it affects the high side as well. In the three existing rows only one of the two values has a fourth decimal. Rounding the difference then gives the same answer as rounding each value first: 55.0 - 50.0004 is 4.9996, which rounds to 5.000 either way. The two rules part only when both values have a fourth decimal.

I take 54.9996 over 50.0004 for that. The raw difference is 4.9992, which rounds to 4.999 and would not fire, while the shown values 55.000 and 50.000 are exactly 5 apart and must fire. The opposite case is 54.9994 over 49.9996. Its raw difference of 4.9998 rounds to 5.000, but the operator sees 54.999 and 50.000, so no alarm is due. Both pairs get a counterpart below the set point.

The third gap is the margin. On the high side 50.3 - 50.2 comes out slightly below 0.1 as a double, so that row needs the margin. The low row uses 50.1 under 50.2, and 50.2 - 50.1 comes out slightly above 0.1, so it passes without any margin. Swapping the high pair, a reading of 50.2 under a set point of 50.3, gives the low alarm the same shortfall. I add 50.101 under 50.2 beside it, so that a margin as wide as a whole shown step is refused too.

One pair of tenths is still a thin sample, because the representation error depends on the digit. I therefore walk the set points from 50.0 in steps of one tenth, with each value and its upper neighbour as the pair. Both alarms have to count the tenth as reached, and both have to stay off when the reading is 0.001 nearer. The range stays below 64, where the spacing of doubles is the same as at 50.3, so the loop asks for no wider margin than the existing high row does.

A second loop ties the alarms directly to rules::shown. It moves the set point and the reading by up to nine ten-thousandths around a gap of 5 and requires the same answer for the raw values as for the shown ones. I prefer this to computing an expected result in the test, since that would repeat the rounding rule there and force a decision on halves such as 50.0005. The header does not settle how a half is rounded, and the loop holds whichever way it goes. The named rows remain necessary, because they state the actual answers.

In deviationAlarms() I also check each row mirrored about 0. Negating the reading and the set point keeps the size of the gap and moves it to the other side, so lowAlarm with highDeviation must return the high column and highAlarm with lowDeviation the low column. A row written for one side then tests the other as well. This relies on rounding being symmetric, so shown() gets the same mirrored check, along with the small values 0.0004 and 0.0006. The result for -0.0004 may be a negative zero, which compares equal to 0.

A deviation of 0 deserves more than the reading exactly on the set point. At 50.001 only high may fire and at 49.999 only low, which also limits how generous the margin can be. At 50.0004 and 49.9996 the label still reads 50.000, so both alarms fire, whereas a raw comparison would fire just one of them.

For negative values, the existing row puts -5 under 0. I add -4.999, which is one step short, and a set point of -50 with readings of -45 and -55, so that above and below keep their meaning when both numbers are negative. The large values get the low side as well: 99995 under 100000 reaches 5 and 99995.001 does not. I keep whole deviations at that size, because how far the margin stretches for fractional values near 100000 is not something the header promises.

Nothing in the rules themselves has to change, since every expectation follows from the documented behaviour, and the existing rows keep their values. Inside the loops I use QVERIFY2 with the values or offsets in the message, because a bare boolean mismatch would not say which pair failed.

@@ -16,11 +16,16 @@
         QTest::newRow("rounds up to the next whole") << 54.9996 << 55.0;
         QTest::newRow("whole") << 50.0 << 50.0;
         QTest::newRow("negative") << -12.3456 << -12.346;
+        QTest::newRow("under half a step shows as 0") << 0.0004 << 0.0;
+        QTest::newRow("over half a step shows as 0.001") << 0.0006 << 0.001;
     }
     void shown() {
         QFETCH(double, value);
         QFETCH(double, expected);
         QCOMPARE(rules::shown(value), expected);
+        // The sign does not change the rounding, and a shown value shows as itself.
+        QCOMPARE(rules::shown(-value), -expected);
+        QCOMPARE(rules::shown(expected), expected);
     }
 
     void deviationAlarms_data() {
@@ -40,6 +45,16 @@
         QTest::newRow("reading shown as 55.000") << 54.9996 << 50.0 << 5.0 << 5.0 << true << false;
         QTest::newRow("reading shown as 54.999") << 54.9994 << 50.0 << 5.0 << 5.0 << false << false;
         QTest::newRow("set point shown as 50.000") << 55.0 << 50.0004 << 5.0 << 5.0 << true << false;
+        // Each value is rounded before the subtraction, not the gap after it: 54.9996 - 50.0004 is only
+        // 4.9992 but shows as 55.000 - 50.000, and 54.9994 - 49.9996 is 4.9998 but shows as 54.999 - 50.000.
+        QTest::newRow("both shown 5 apart") << 54.9996 << 50.0004 << 5.0 << 5.0 << true << false;
+        QTest::newRow("both shown 4.999 apart") << 54.9994 << 49.9996 << 5.0 << 5.0 << false << false;
+        // The same under the set point, where the low alarm has to use the shown values.
+        QTest::newRow("reading shown as 45.000") << 45.0004 << 50.0 << 5.0 << 5.0 << false << true;
+        QTest::newRow("reading shown as 45.001") << 45.0006 << 50.0 << 5.0 << 5.0 << false << false;
+        QTest::newRow("set point above shown as 50.000") << 45.0 << 49.9996 << 5.0 << 5.0 << false << true;
+        QTest::newRow("both shown 5 apart, low") << 45.0004 << 49.9996 << 5.0 << 5.0 << false << true;
+        QTest::newRow("both shown 4.999 apart, low") << 45.0006 << 50.0004 << 5.0 << 5.0 << false << false;
         // 50.3 - 50.2 is not exactly 0.1 as a double, yet the row expects the gap to count as
         // reaching 0.1.
         QTest::newRow("50.3 over 50.2 reaches 0.1") << 50.3 << 50.2 << 0.1 << 0.1 << true << false;
@@ -47,6 +62,10 @@
         QTest::newRow("45.000 under 50 reaches 5") << 45.0 << 50.0 << 5.0 << 5.0 << false << true;
         QTest::newRow("45.001 under 50 does not") << 45.001 << 50.0 << 5.0 << 5.0 << false << false;
         QTest::newRow("50.1 under 50.2 reaches 0.1") << 50.1 << 50.2 << 0.1 << 0.1 << false << true;
+        QTest::newRow("50.101 under 50.2 does not") << 50.101 << 50.2 << 0.1 << 0.1 << false << false;
+        // As doubles 50.2 - 50.1 lies just above 0.1, but 50.3 - 50.2 just below it, so only this row
+        // needs the margin on the low side.
+        QTest::newRow("50.2 under 50.3 reaches 0.1") << 50.2 << 50.3 << 0.1 << 0.1 << false << true;
         // High and low use separate limits: 3 above 50 passes highDeviation 2, but in the next row
         // 3 below 50 does not reach lowDeviation 4.
         QTest::newRow("each side its own limit") << 53.0 << 50.0 << 2.0 << 4.0 << true << false;
@@ -54,11 +73,23 @@
         // With both deviations 0, a reading on the set point fires high and low together, because
         // a gap of 0 reaches 0 on each side.
         QTest::newRow("deviation 0 fires at the set point") << 50.0 << 50.0 << 0.0 << 0.0 << true << true;
+        // One shown step away only the side of the reading fires; a reading still shown as 50.000 fires
+        // both.
+        QTest::newRow("deviation 0 a step above") << 50.001 << 50.0 << 0.0 << 0.0 << true << false;
+        QTest::newRow("deviation 0 a step below") << 49.999 << 50.0 << 0.0 << 0.0 << false << true;
+        QTest::newRow("deviation 0 shown equal from above") << 50.0004 << 50.0 << 0.0 << 0.0 << true << true;
+        QTest::newRow("deviation 0 shown equal from below") << 49.9996 << 50.0 << 0.0 << 0.0 << true << true;
         QTest::newRow("negative reading under 0") << -5.0 << 0.0 << 5.0 << 5.0 << false << true;
+        QTest::newRow("negative reading a step short") << -4.999 << 0.0 << 5.0 << 5.0 << false << false;
+        // Under 0 the larger value is still the higher one: -45 is 5 over -50.
+        QTest::newRow("over a negative set point") << -45.0 << -50.0 << 5.0 << 5.0 << true << false;
+        QTest::newRow("under a negative set point") << -55.0 << -50.0 << 5.0 << 5.0 << false << true;
         QTest::newRow("large values") << 100005.0 << 100000.0 << 5.0 << 5.0 << true << false;
         // At 100000 one step of 0.001 still separates firing from not firing, so three decimals
         // hold at this size.
         QTest::newRow("large values a step short") << 100004.999 << 100000.0 << 5.0 << 5.0 << false << false;
+        QTest::newRow("large values, low") << 99995.0 << 100000.0 << 5.0 << 5.0 << false << true;
+        QTest::newRow("large values a step short, low") << 99995.001 << 100000.0 << 5.0 << 5.0 << false << false;
     }
     void deviationAlarms() {
         QFETCH(double, reading);
@@ -69,6 +100,43 @@
         QFETCH(bool, low);
         QCOMPARE(rules::highAlarm(reading, setPoint, highDeviation), high);
         QCOMPARE(rules::lowAlarm(reading, setPoint, lowDeviation), low);
+        // Mirrored about 0 the same gap lies on the other side, so the two alarms swap.
+        QCOMPARE(rules::lowAlarm(-reading, -setPoint, highDeviation), high);
+        QCOMPARE(rules::highAlarm(-reading, -setPoint, lowDeviation), low);
+    }
+
+    // Around a gap of 5 the alarms answer for the raw values exactly as for the shown ones, whatever the
+    // fourth decimals of the reading and the set point are.
+    void alarmsFollowTheShownValues() {
+        for (int i = -9; i <= 9; ++i) {
+            for (int j = -9; j <= 9; ++j) {
+                const double setPoint = 50.0 + i / 10000.0;
+                const double above = 55.0 + j / 10000.0;
+                const double below = 45.0 + j / 10000.0;
+                const QByteArray offsets =
+                    QStringLiteral("set point %1, reading %2 ten-thousandths off").arg(i).arg(j).toUtf8();
+                QVERIFY2(rules::highAlarm(above, setPoint, 5.0)
+                             == rules::highAlarm(rules::shown(above), rules::shown(setPoint), 5.0),
+                         offsets.constData());
+                QVERIFY2(rules::lowAlarm(below, setPoint, 5.0)
+                             == rules::lowAlarm(rules::shown(below), rules::shown(setPoint), 5.0),
+                         offsets.constData());
+            }
+        }
+    }
+
+    // Most tenths are not exact as doubles, and the error depends on the digit. A gap of one tenth counts
+    // as reached on both sides for each pair of neighbours, and a gap one shown step smaller does not.
+    void alarmsReachOneTenthBetweenNeighbours() {
+        for (int tenths = 500; tenths < 600; ++tenths) {
+            const double lower = tenths / 10.0;
+            const double upper = (tenths + 1) / 10.0;
+            const QByteArray pair = QStringLiteral("%1 and %2").arg(lower).arg(upper).toUtf8();
+            QVERIFY2(rules::highAlarm(upper, lower, 0.1), pair.constData());
+            QVERIFY2(!rules::highAlarm(upper - 0.001, lower, 0.1), pair.constData());
+            QVERIFY2(rules::lowAlarm(lower, upper, 0.1), pair.constData());
+            QVERIFY2(!rules::lowAlarm(lower + 0.001, upper, 0.1), pair.constData());
+        }
     }
 
     void totalizerStep_data() {
